The fixture parser says the same thing in several places. The "fixture line N: " prefix of its error messages is put together separately in decode, number and LineParser, and the loops for world options and object options each split key=value on their own. The rotation arithmetic also sits deep inside the chain of object option keys, which makes that chain hard to read. Please remove this repetition and make the option handling easier to follow, so that a later change to either rule has one place to go. Accepted fixtures, parsed values and error texts must stay exactly as they are.

The parser promises that a fault in a line names the line, but the text that keeps this promise is written out four times. decode builds "fixture line " plus the number twice for its two "bad escape" cases, number builds it once for "not a number: ", and LineParser::fail builds it again for everything else. If one copy drifts, messages for neighbouring faults look different for no reason.

The second repetition is in the option loops. The world loop searches for '=', takes the part before it as the key and decodes the part after it, or uses an empty value when there is no '='. The object loop does the same search and the same two substr calls, but rejects a token without '='. The only real difference between the two loops is whether a bare word is allowed, and today that difference is buried in two versions of the same splitting code.

The third awkward spot is rotation. The other object keys near it take one assignment each, while rotation opens a block with an array, a position, a loop over four numbers and four assignments. The final else of the chain ends up after that block's closing brace, so a reader has to step over the comma arithmetic to see what happens to an unknown key.

For the messages I want one free function, failAt, that takes the line number and the text and throws. It has to be a free function declared above decode, because decode and number are free functions that receive the line as a parameter. LineParser::fail then forwards its own line to it. I keep fail, since the parsing code calls it with only a text, and that short form reads well.

The alternative is to turn decode and number into members of LineParser, so that they could call fail directly and the line argument would disappear from their calls. That is tidy too, but it moves both functions and touches nearly every field assignment in parse. The gain over a small shared function is mostly cosmetic, so I leave their signatures alone.

failAt must be marked noreturn, and fail keeps its own noreturn. The comment above fail says that world() and user() rely on it to dereference a pointer after the null check. If fail were noreturn but called a function that the compiler believes can return, I would expect a warning there. The exception type stays std::runtime_error, which is also what the header promises for parseFixture.

For the options I add a small Option struct to LineParser, with key, decoded value and a hasValue flag, and a member function option that fills it from one token. The flag is needed because an empty value is ambiguous: "action=" and "action" both give an empty string, yet an object accepts the first and refuses the second. With the flag, the object loop keeps its own check and its own message, and the world loop simply does not look at it.

The order of the checks matters for the messages. Today an object token such as "%zz" has no '=', so it fails with "object option without value: %zz" before anything is decoded. In option, a token without '=' returns before decode is called, so the same message comes out. For a world token like "foo=%zz", the value is decoded before the key is compared, so "bad escape" wins over the unknown key, both today and with the shared function.

Two ordinary inputs show that the values hold. For the object option "data=a=b", the present lines find the first '=' at index 4 and give the key "data" and the value "a=b"; option gives the same pair with hasValue true. For the world option "late-settings", the present lines get npos, so substr returns the whole token and the value is empty; option returns the token, an empty string and false, and the world loop compares the same key as before.

Rotation moves into a member function setRotation, which takes the ObjectRecord and the value. I keep its loop as it is, because its edges are easy to disturb. "0,1,0,90" still gives 0, 1, 0 and 90. "0,1,0" still reads its third number and then fails with "rotation needs x,y,z,angle", since no comma follows it. A value with a bad number before a missing comma still reports the number first, because number runs before the comma check. The four fields are still assigned only after all four numbers have been read.

Both loops can unpack the result with a structured binding into key, value and hasValue, a form that decode and number already use for from_chars. The comparisons after it then stay as they are. The world loop leaves hasValue unused, which compilers normally accept as long as other names of the same binding are used. The remark that only the first '=' splits belongs with option now, since it holds for both kinds of entry.

Nothing changes for callers: the tests and the server's main go through parseFixture and see the same Fixture or the same exception. A test should pin the full message text for a bad escape, for a bad number and for a fault raised through fail, each on a line other than the first. It should also cover "data=a=b", "action=" next to a bare "action", a bare world flag, and rotations with three and four numbers. The existing test server tests probably cover some of the faults already, but I still have to check whether they compare whole messages.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Every complaint about a line is thrown from here, so that all of them carry its number in the
+// same form.
+[[noreturn]] void failAt(int line, const std::string& what)
+{
+    throw std::runtime_error("fixture line " + std::to_string(line) + ": " + what);
+}
+
 // Tokens are separated by blanks; "%20", "%25" and other %XX sequences
 // stand for bytes that would otherwise split or end a token.
 std::string decode(const std::string& token, int line)
@@ -30,13 +37,13 @@
         // A '%' needs two characters behind it: a token "%4" gives 0 + 3 > 2 and fails, while
         // "%41" passes and becomes 'A'.
         if (i + 3 > token.size())
-            throw std::runtime_error("fixture line " + std::to_string(line) + ": bad escape");
+            failAt(line, "bad escape");
         unsigned value = 0;
         auto [p, ec] = std::from_chars(token.data() + i + 1, token.data() + i + 3, value, 16);
         // from_chars stops at the first character that is no hex digit, so the end pointer counts
         // too: "%4g" reads 4 without an error but ends one character early.
         if (ec != std::errc() || p != token.data() + i + 3)
-            throw std::runtime_error("fixture line " + std::to_string(line) + ": bad escape");
+            failAt(line, "bad escape");
         out.push_back(static_cast<char>(value));
         // Together with the loop's ++i this passes the whole escape, so decoded bytes are not
         // decoded again: "%2541" gives "%41".
@@ -53,7 +60,7 @@
     T value{};
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || p != text.data() + text.size())
-        throw std::runtime_error("fixture line " + std::to_string(line) + ": not a number: " + text);
+        failAt(line, "not a number: " + text);
     return value;
 }
 
@@ -75,7 +82,44 @@
     // noreturn lets world() and user() dereference their pointer after the null check.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("fixture line " + std::to_string(line) + ": " + what);
+        failAt(line, what);
+    }
+
+    // An option is "key=value" or a bare word. Only the first '=' splits, so "data=a=b" gives the
+    // value "a=b". A bare word is all key, and its value is empty.
+    struct Option {
+        std::string key;
+        std::string value; // decoded
+        bool hasValue;     // false for a bare word, true even for "key="
+    };
+
+    Option option(const std::string& token) const
+    {
+        const auto eq = token.find('=');
+        if (eq == std::string::npos)
+            return {token, "", false};
+        return {token.substr(0, eq), decode(token.substr(eq + 1), line), true};
+    }
+
+    // Fills the four rotation fields from "x,y,z,angle".
+    void setRotation(ObjectRecord& o, const std::string& value) const
+    {
+        float r[4];
+        std::size_t at = 0;
+        for (int k = 0; k < 4; ++k) {
+            // For "0,1,0,90" the commas at 1, 3 and 5 end the first three numbers. The fourth
+            // search finds none, and substr then takes the rest, "90". With fewer than three
+            // commas the check below fails.
+            const auto comma = value.find(',', at);
+            r[k] = number<float>(value.substr(at, comma - at), line);
+            if (k < 3 && comma == std::string::npos)
+                fail("rotation needs x,y,z,angle");
+            at = comma + 1;
+        }
+        o.rotationX = r[0];
+        o.rotationY = r[1];
+        o.rotationZ = r[2];
+        o.rotationAngle = r[3];
     }
 
     // The reference points into fx.worlds and holds only until another world is appended, so use
@@ -144,9 +188,7 @@
             // Options may be bare words: without '=' the key is the whole token and the value is
             // empty. That suits the flags, while a bare "state" or "value" fails in number().
             for (std::size_t i = 3; i < t.size(); ++i) {
-                const auto eq = t[i].find('=');
-                const std::string key = t[i].substr(0, eq);
-                const std::string value = eq == std::string::npos ? "" : decode(t[i].substr(eq + 1), line);
+                const auto [key, value, hasValue] = option(t[i]);
                 if (key == "state")
                     w.state = number<uint8_t>(value, line);
                 else if (key == "host")
@@ -192,13 +234,10 @@
             o.z = number<double>(t[6], line);
             o.model = decode(t[7], line);
             for (std::size_t i = 8; i < t.size(); ++i) {
-                const auto eq = t[i].find('=');
-                // Unlike a world's options, each one here needs a '='. Only the first one splits,
-                // so "data=a=b" stores "a=b".
-                if (eq == std::string::npos)
+                const auto [key, value, hasValue] = option(t[i]);
+                // Unlike a world's options, each one here needs a '='.
+                if (!hasValue)
                     fail("object option without value: " + t[i]);
-                const std::string key = t[i].substr(0, eq);
-                const std::string value = decode(t[i].substr(eq + 1), line);
                 if (key == "action")
                     o.action = value;
                 else if (key == "description")
@@ -209,24 +248,9 @@
                     o.owner = number<int32_t>(value, line);
                 else if (key == "time")
                     o.time = number<int32_t>(value, line);
-                else if (key == "rotation") {
-                    float r[4];
-                    std::size_t at = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        // For "0,1,0,90" the commas at 1, 3 and 5 end the first three numbers. The
-                        // fourth search finds none, and substr then takes the rest, "90". With
-                        // fewer than three commas the check below fails.
-                        const auto comma = value.find(',', at);
-                        r[k] = number<float>(value.substr(at, comma - at), line);
-                        if (k < 3 && comma == std::string::npos)
-                            fail("rotation needs x,y,z,angle");
-                        at = comma + 1;
-                    }
-                    o.rotationX = r[0];
-                    o.rotationY = r[1];
-                    o.rotationZ = r[2];
-                    o.rotationAngle = r[3];
-                } else
+                else if (key == "rotation")
+                    setRotation(o, value);
+                else
                     fail("unknown object option " + key);
             }
             w.objects.push_back(std::move(o));
